When the mixed read-size comparison fails, its output message shows just the first read size followed by dots, and its CRC message shows no read size. Make both messages give the archive, the cut and the full list of read sizes, so a failure can be reproduced directly.

The inner loop decodes the same cut member once per `pattern` and compares `mixed` with `byte_wise` twice, by output and by CRC. The two failure messages are built separately and say different things. The output message ends in `pattern[0]` and a literal "...", while the CRC message stops after the cut. EXPECT_EQ does not end the test, so several patterns can fail for one archive and cut, and their CRC messages are then word for word the same after the archive and cut.

Take an archive called shrink.zip, a cut of 100 and a pattern of 8, 13, 1, 30. Today the output message reads "shrink.zip cut at 100, reads of 8..." and the CRC message reads "shrink.zip cut at 100". With a pattern that holds only 9, the output message says "reads of 9...", which suggests further sizes that do not exist. The whole sequence matters because it decides where the decoder runs short of buffered input, so the first size alone is not enough to repeat the run.

I build one string, `what`, per pattern and stream it into both expectations, so the two messages cannot drift apart again. For the example above, both end in "shrink.zip cut at 100, read sizes 8, 13, 1, 30"; for the single size they end in "read sizes 9". Joining the sizes goes into a small function, `sizes_text`, because the separator logic would clutter the comparison loop. Streaming the sizes in place would need that logic once for each expectation. Adding `pattern[0]` to the CRC message would be shorter, but it would keep the misleading dots and still hide the rest of the sequence.

The compared values and the decode calls stay as they are, so the test passes or fails exactly as before and only the failure text differs. The string is now built on passing runs too, which is negligible beside a full decode. An empty list would give an empty text, and `sizes_text` handles that without indexing into the vector. The wording needs no test of its own; forcing one comparison to fail locally is enough to check how it reads.

@@ -48,6 +48,16 @@
 MethodRun decode(const testing::StoredMember& member, std::size_t cut, bool one_byte_reads) {
     return decode(member, cut,
                   one_byte_reads ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+}
+
+// The read sizes as the failure messages show them: "8, 13, 1, 30".
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (std::size_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
 }
 
 testing::StoredMember deflated_member() {
@@ -114,9 +124,10 @@
             const MethodRun byte_wise = decode(member, cut, true);
             for (const std::vector<std::size_t>& pattern : patterns) {
                 const MethodRun mixed = decode(member, cut, pattern);
-                EXPECT_EQ(mixed.output, byte_wise.output)
-                    << archive << " cut at " << cut << ", reads of " << pattern[0] << "...";
-                EXPECT_EQ(mixed.crc, byte_wise.crc) << archive << " cut at " << cut;
+                const std::string what = std::string(archive) + " cut at " + std::to_string(cut) +
+                                         ", read sizes " + sizes_text(pattern);
+                EXPECT_EQ(mixed.output, byte_wise.output) << what;
+                EXPECT_EQ(mixed.crc, byte_wise.crc) << what;
             }
             if (cut == size) {
                 EXPECT_EQ(byte_wise.crc, member.crc) << archive;
